When the client starts together with the workstation or right after a server restart, PostgreSQL may not be accepting connections yet. The first failed connection then ends the start, and somebody has to launch the program again. Let the command line say how long to keep trying: `--wait-for-server=SECONDS`, a whole number from 1 to 3600. If the connection still cannot be made by then, the start fails with the usual message. A missing or unusable value should be reported in an error box and end the start. Without the option, start-up should behave as it does today.

The present start-up gives the server exactly one chance. `openDataModule` closes `ADO_DB`, sets the connection string and the session limits, and calls `open()` once. When `open()` throws, the function ends up returning false, and `run` goes into the branch that deletes `Form1` and `DataModule6`. That suits a person who has mistyped a server name, but not a workstation that logs in before the network or the database is up. Such a failure would go away by itself within seconds, yet the user has to start the program again by hand.

The information I need already reaches `run`. `CommandLine` keeps every `--` option in `options`, for subsystems with options of their own, and `run` uses only `positional` for the connection. So the option can be read here without touching the parser. I still have to check that the code which runs before `run` does not reject an option it does not know; probably it lets it through, given what that field is for.

The retry belongs around `open()` and not around the whole of `openDataModule`. That function shows its own message box on failure, so calling it in a loop from `run` would put a box on the screen after each attempt. I therefore move the connection steps into a helper, `openConnection`, which repeats `open()` until it succeeds or the time is up, and then rethrows the last `DbError`. The existing handling reports that error as before, with the reason from the last attempt, which is the most useful one.

`openDataModule(const QStringList&)` has to keep its signature, because the header declares it and the benchmark and many tests call it. Its body becomes `openWithin`, which also takes the number of seconds, and the public function passes 0. A `QDeadlineTimer` made from 0 is expired at once, so the first failure is rethrown without a pause. Those callers still get one attempt and an immediate answer.

Only the making of the connection is repeated. The connection string is built before the loop, so a `ConnectionRefused` for a setting that cannot go into it leaves straight away; no amount of waiting repairs a bad port. The check with `isReadOnlyServer` also stays outside the loop, so a hot standby is refused as soon as it answers. I do wait on any `DbError` from `open()`, including a wrong password. Telling the cases apart would mean matching the server's message text, which depends on its language, and a server that is still starting up also answers with an error of its own. The cost is that a wrong password is reported only at the end of the wait, and only to somebody who asked for one.

Take `--wait-for-server=60` with a server that refuses connections at once for the first 7 seconds. Under the present lines the single `open()` throws at second 0 and the start is over. Under the new lines the attempts fall at about 0, 2, 4, 6 and 8 seconds, because the pause is 2000 ms, and the fifth one connects. The pause is cut to the time that remains, so with `--wait-for-server=1` there is a second attempt at about one second instead of two.

The limit decides when the last attempt may begin, not when it must end. An attempt that starts just before the deadline against a server which takes the connection and never answers runs on to the connection's own bound, which is 30 seconds at most. Interrupting it would need a change in `Connection`, and the overshoot is harmless, so I only state it in the comment.

A bad value should not be swallowed, because a user who typed it would believe that the program waits. Today `--wait-for-server=0` has no effect in `run`. With the change it gives an error box naming the option and the range 1 to 3600, and `run` returns 1. The same holds for the bare option without a value, for text such as `abc`, and for 3601. The check comes after `applyDesktopIdentity()` and before `Form1` is created, so there is nothing to delete on that path. The message does not repeat the typed value.

The pause is a plain `QThread::msleep`. `run` has not reached its message loop at this point and has shown no window, so there is nothing to keep responsive, and a nested event loop would only bring in questions about events delivered too early. The drawback is that the wait is silent, which I accept for an option that somebody sets deliberately.

A test should pin down that `run` with an unusable value shows one box and returns 1, and that `openDataModule` still fails after a single attempt. For the wait itself, a target that never accepts connections with `--wait-for-server=1` should give one failure box, after at least a second. A socket folder where the server appears during the wait would cover the successful case.

@@ -14,8 +14,12 @@
 #include "core/settings.h"
 #include "journal/shift_journal.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -24,17 +28,42 @@
                                   settings::sslMode(), settings::serverPort(), settings::odbcDriver());
 }
 
-bool openDataModule(const QStringList& positional) {
+namespace {
+
+constexpr int kLongestWaitSeconds = 3600;
+constexpr qint64 kRetryPauseMs = 2000;
+
+// Opens `ADO_DB` for the positional arguments. A connection that cannot be made is
+// tried again until `waitSeconds` have passed (0: one attempt), then the last failure
+// is thrown. An attempt begun within that time still runs to its own connect bound.
+void openConnection(const QStringList& positional, int waitSeconds) {
+    Connection& db = DataModule6->ADO_DB;
+    db.close();
+    db.setConnectionString(connectionStringFor(positional));
+    const SessionLimits limits = sessionLimits().value;
+    db.setSessionLimits(limits.statementSeconds * 1000, limits.lockSeconds * 1000);
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    for (;;) {
+        try {
+            db.open();
+            return;
+        } catch (const DbError&) {
+            if (deadline.hasExpired())
+                throw;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryPauseMs, deadline.remainingTime())));
+        db.close();
+    }
+}
+
+// openDataModule(), waiting up to `waitSeconds` for a server that cannot be reached yet.
+bool openWithin(const QStringList& positional, int waitSeconds) {
     if (!DataModule6) {
         TDataModule6::setSetup(&configureDatasets);
         DataModule6 = new TDataModule6;
     }
     try {
-        DataModule6->ADO_DB.close();
-        DataModule6->ADO_DB.setConnectionString(connectionStringFor(positional));
-        const SessionLimits limits = sessionLimits().value;
-        DataModule6->ADO_DB.setSessionLimits(limits.statementSeconds * 1000, limits.lockSeconds * 1000);
-        DataModule6->ADO_DB.open();
+        openConnection(positional, waitSeconds);
         // The windows write; a hot standby takes no write, so the window would fail at
         // its first statement that does (the version gate's lock) with the server's words.
         if (isReadOnlyServer(DataModule6->ADO_DB)) {
@@ -67,10 +96,40 @@
     return false;
 }
 
+// The seconds of the option --wait-for-server=SECONDS: 0 without the option, nothing
+// for a value that is not a whole number from 1 to kLongestWaitSeconds.
+std::optional<int> serverWaitSeconds(const QStringList& options) {
+    const QString name = QStringLiteral("--wait-for-server");
+    const QString prefix = name + QLatin1Char('=');
+    int seconds = 0;
+    for (const QString& option : options) {
+        if (option != name && !option.startsWith(prefix))
+            continue;
+        bool whole = false;
+        seconds = option.mid(prefix.size()).toInt(&whole);
+        if (!whole || seconds < 1 || seconds > kLongestWaitSeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
+bool openDataModule(const QStringList& positional) {
+    return openWithin(positional, 0);
+}
+
 int run(QApplication& application, const CommandLine& commandLine) {
     applyDesktopIdentity();
+    const std::optional<int> waitSeconds = serverWaitSeconds(commandLine.options);
+    if (!waitSeconds) {
+        msg::error(QStringLiteral("Параметр --wait-for-server: укажите целое число секунд от 1 до %1.")
+                       .arg(kLongestWaitSeconds),
+                   QStringLiteral("Ошибка!"));
+        return 1;
+    }
     Form1 = new TForm1;
-    if (!openDataModule(commandLine.positional)) {
+    if (!openWithin(commandLine.positional, *waitSeconds)) {
         delete Form1;
         Form1 = nullptr;
         delete DataModule6;
